The language server fuzz target judges published diagnostics against the server's own copy of the document. If the server applies a change wrongly, both sides are wrong together and the run passes. It also ignores the replies to raw bodies and to the initialize request, and it sends only one ranged change per didChange. Hold the server's document to what an editor would have after the same messages, wherever the protocol settles that. Check the replies to every message sent, and exercise didChange with several changes and with whole-text replacements. Inputs the protocol leaves undefined must not fail.

After each structured message, the loop looks up "untitled:fuzz" in server.documents and passes open->second.text to check_replies, or an empty string when the document is not open. check_replies then counts the lines of that text. The reference is therefore the server's own state, so the target can notice that a reply disagrees with the server's text, but not that the text itself is wrong.

This matters most for didChange, where the server has to turn a pair of positions into byte offsets and splice in new text. Suppose the document is "ab\ncd" and a change replaces the range from line 0, character 1 to line 1, character 1 with "X". An editor then holds "aXd". If the server dropped the change and kept "ab\ncd", the present code would count two lines in "ab\ncd" and have no reason to object. An independent copy holds "aXd", the comparison fails, and require aborts.

I therefore want the target to keep a second copy, updated only from the messages it sends, and to compare it with the server's document after each one. check_replies then receives the editor's text. Its comment has to say so, because it currently speaks only of the text as it now stands.

For the arithmetic I use split_lines and offset_of from lsp_text.h. Writing a second UTF-16 counter inside the fuzz target would also test offset_of, but it would duplicate subtle rules about clamping, and any disagreement could be the target's own mistake. The cost is that a wrong result from offset_of could fool both sides. What the comparison does catch is a lost or repeated change, changes applied in the wrong order, line tables left stale between two changes, and text altered on the way in. I also require that a forward range gives a start offset no greater than its end offset, which follows from the clamping that the header describes.

The copy must be built from the bytes that are sent, not from the json value m. Document texts come from arbitrary input, and dump replaces invalid UTF-8. A text consisting of the single byte 0xFF leaves as U+FFFD, which is three bytes in UTF-8. A copy taken from m would hold one byte where the server correctly holds three, and the target would abort on a healthy server. Dumping once, parsing that body for the copy and handing the same body to handle_message removes the difference.

Some messages have no defined effect, and there the target must not invent an expectation. A range whose start is after its end is one case: the server may swap the ends, clamp them or ignore the change. Opening a document that is already open is another, and changing one that is not open is a third. In these cases I mark the copy as unsure and take over the server's document after the call. The inputs are still sent, so their coverage stays, and the comparison resumes with the next message.

I decide whether a range runs backwards from its positions and not from the offsets. Two positions past the end of the text can both clamp to the same offset although the first is later than the second. A server that rejects backward ranges would leave the text alone, while a comparison based on offsets would expect an insertion. Comparing line first and then character avoids that false failure.

Raw bodies need the same treatment for a different reason. Such a body may be noise, but it may also be a valid message that opens, edits or closes this very document, or one that shuts the server down. Working out its meaning would require a second dispatcher in the target, so I adopt the server's state after it. The comparison also applies only while server.initialized is set and server.shut_down is not, since a server that has been shut down may rightly refuse to act on a didOpen.

The raw branch currently calls handle_message and continues, so nothing looks at what ends up in out. I pass those replies to check_replies with the id -1, which it is already given for notifications. No particular answer is demanded, because the target does not know whether the body was a request. The initialize call has a similar gap: its output is left in out and never examined. One call with id 0 and an empty text covers it.

The new copy also deserves richer changes than a single ranged one. The present op 2 sends one change, and it always has a range. The comments in lsp_document.h say that a change may come in several and that a text may be taken as a whole, so both forms are part of the server's job. I let one message carry one to three changes, and leave the range out of a change when its selecting byte modulo 4 is 3.

A sequence shows why several changes are worth having. Let the first replace the whole text with "x\ny" and the second insert "z" at line 1, character 0. The editor's result is "x\nzy". A server that used the line starts of the previous text for the second change would insert at another offset, and the comparison would expose it. One ranged change per message cannot reach that mistake.

Reading a count and a selecting byte changes how op 2 consumes its input, so a saved input that contains op 2 now decodes to other messages. I accept that, because saved inputs remain valid byte strings and the fuzzer adapts to the new layout. When the input runs out, take should return 0, which gives one change with a range and keeps the loop finite.

The rest is about what each message pins down. After didOpen on a closed document, the server must hold exactly the text sent. After a forward didChange, it must hold the spliced text, and after didClose it must have no entry, which agrees with the comment in lsp_server.h that closing a document frees it. Requests and configuration changes leave the copy untouched, so a hover that altered the document would also be caught. The copy can be kept apart from the checks on replies, so check_replies itself needs no new logic.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The document as an editor holds it after the messages sent, kept apart
+// from the server's own copy. Where the protocol does not settle what a
+// message makes of it, sure is false until the server's copy is taken over.
+struct editor_copy {
+  bool open = false, sure = true;
+  std::string text;
+};
+
 // The input, read as a sequence of operations.
 struct cursor {
   const std::uint8_t *p, *end;
@@ -55,7 +63,73 @@
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The replies to one message, with the text of the document as it now stands.
+// One change of a didChange: to a range, or, one time in four, the whole text.
+static json take_change(cursor &c) {
+  json change = json::object();
+  if (take(c, 1) % 4 != 3) {
+    change["range"] = {{"start", position(c)}, {"end", position(c)}};
+  }
+  change["text"] = take_text(c);
+  return change;
+}
+
+static void apply_change(editor_copy &copy, const json &change, position_encoding encoding) {
+  const std::string with = change["text"].get<std::string>();
+  if (!change.contains("range")) {
+    copy.text = with;
+    return;
+  }
+  const json &from = change["range"]["start"], &to = change["range"]["end"];
+  if (from["line"] > to["line"] ||
+      (from["line"] == to["line"] && from["character"] > to["character"])) {
+    copy.sure = false; // a range that runs backwards has no set meaning
+    return;
+  }
+  text_lines lines = split_lines(copy.text);
+  auto offset = [&](const json &at) {
+    return offset_of(copy.text, lines, at["line"].get<std::uint64_t>(),
+                     at["character"].get<std::uint64_t>(), encoding);
+  };
+  std::size_t start = offset(from), end = offset(to);
+  require(start <= end);
+  copy.text.replace(start, end - start, with);
+}
+
+// Does to the editor's copy what a message, as it was sent, says of it.
+static void follow(editor_copy &copy, const json &sent, position_encoding encoding) {
+  const std::string method = sent["method"].get<std::string>();
+  const json &params = sent["params"];
+  if (method == "textDocument/didOpen") {
+    copy.sure = !copy.open;
+    copy.open = true;
+    copy.text = params["textDocument"]["text"].get<std::string>();
+  } else if (method == "textDocument/didChange") {
+    copy.sure = copy.open;
+    for (const json &change : params["contentChanges"]) {
+      apply_change(copy, change, encoding);
+    }
+  } else if (method == "textDocument/didClose") {
+    copy.open = false;
+    copy.text.clear();
+  }
+}
+
+// Holds the server's document to the editor's copy, or takes it over where
+// the copy is not sure or the server is not at work.
+static void settle(editor_copy &copy, const lsp_server &server) {
+  auto found = server.documents.find("untitled:fuzz");
+  bool open = found != server.documents.end();
+  if (copy.sure && server.initialized && !server.shut_down) {
+    require(open == copy.open);
+    require(!open || found->second.text == copy.text);
+    return;
+  }
+  copy.open = open;
+  copy.text = open ? found->second.text : std::string();
+  copy.sure = true;
+}
+
+// The replies to one message, with the document's text as the editor holds it.
 static void check_replies(const std::vector<std::string> &out, int id, const std::string &text) {
   int answers = 0;
   std::size_t lines = split_lines(text).starts.size();
@@ -84,6 +158,8 @@
                        {"method", "initialize"},
                        {"params", {{"capabilities", json::object()}}}}),
                  out);
+  check_replies(out, 0, std::string());
+  editor_copy copy;
   json doc = {{"uri", "untitled:fuzz"}};
   cursor c{data, data + size};
   for (int id = 1; c.p < c.end && !server.exited; ++id) {
@@ -92,6 +168,9 @@
     if (op == 0) {
       out.clear();
       handle_message(server, take_text(c), out);
+      copy.sure = false; // the body may have been any message at all
+      settle(copy, server);
+      check_replies(out, -1, copy.text);
       continue;
     }
     if (op == 1) {
@@ -101,11 +180,13 @@
             {{"textDocument",
               {{"uri", "untitled:fuzz"}, {"version", id}, {"text", take_text(c)}}}}}};
     } else if (op == 2) {
-      json change = {{"range", {{"start", position(c)}, {"end", position(c)}}},
-                     {"text", take_text(c)}};
+      json changes = json::array();
+      for (std::uint32_t n = take(c, 1) % 3 + 1; n > 0; --n) {
+        changes.push_back(take_change(c));
+      }
       m = {{"jsonrpc", "2.0"},
            {"method", "textDocument/didChange"},
-           {"params", {{"textDocument", doc}, {"contentChanges", {change}}}}};
+           {"params", {{"textDocument", doc}, {"contentChanges", changes}}}};
     } else if (op == 3) {
       m["method"] = "textDocument/hover";
       m["params"] = {{"textDocument", doc}, {"position", position(c)}};
@@ -127,10 +208,12 @@
            {"params", {{"textDocument", doc}}}};
     }
     out.clear();
-    handle_message(server, dump(m), out);
-    auto open = server.documents.find("untitled:fuzz");
-    check_replies(out, m.contains("id") ? id : -1,
-                  open != server.documents.end() ? open->second.text : std::string());
+    // The copy follows the body, not m: dump replaces what is not UTF-8.
+    const std::string body = dump(m);
+    follow(copy, json::parse(body), server.encoding);
+    handle_message(server, body, out);
+    settle(copy, server);
+    check_replies(out, m.contains("id") ? id : -1, copy.text);
   }
   return 0;
 }
